The sheet of an image with samples wider than 8 bits, or of a float or double raw, shows a grey picture stretched from the samples, but nothing on it says what those samples were. A dim capture and a bright one can look alike. Show the smallest and largest sample value in the sheet's label for these images, leaving NaN and infinities out, and show no range if no finite sample exists. Integer values should appear with all their digits. The label must not gain a line, and sheets of 8-bit images should stay as they are.

When samples have no direct 8-bit meaning, ShowPixels hands them to StretchToGrey, which writes one grey byte per sample into shown.owned. There is one branch each for float, double, uint16_t and uint32_t. After that, Shown carries only the bytes, a pixel pointer and a channel count, so the original scale is lost before ImageSheet builds the label. The label then ends with a line holding a single RES field, and that line says nothing about sample values.

This matters because a stretch is, by its purpose, relative to the data. A 16-bit image whose samples run from 100 to 160 and another whose samples run from 1000 to 1600 probably come out as nearly the same picture, although one is ten times brighter. The strip under the thumbnail does not help, because its mean is measured on the frame's grey bytes and not on the samples. The two extremes are the smallest piece of information that gives the viewer the scale back.

The extremes have to be taken where the typed samples are still at hand, which is in those four branches. I put the stretch and the measurement into one template, StretchSamples, so that no branch can do one without the other, and I keep the resulting text in a new Shown member called range. The alternative is to get the limits from StretchToGrey itself, but that would mean changing a function that other code probably uses. It might also leave some samples out of its own limits, so I describe the field as the range of the values and make no claim about which value became black or white. The cost is a second pass over the samples, which is small for a preview of one image.

The text goes on the resolution line and not on a line of its own. The documented sheet height counts every label line, so another line would make the sheet taller and move the thumbnail down. A further field on an existing line leaves the geometry alone. Fields that do not fit are dropped whole from the end of the line, so on a narrow sheet the range disappears before RES does. RES is short, so the range usually has room there.

Number formatting differs by type. For uint16_t and uint32_t I use Num, because every digit of an integer count is meaningful: 4294967295 should not turn into a rounded exponent form. For float and double I use Fixed, as the RES field does, and pass the result through Capitals, because the font has capitals only and an exponent would otherwise contain a lowercase "e". Whether the font also has a plus sign for large exponents still has to be checked. If it does not, the digits remain readable.

Float data can contain NaN or infinities, and one infinite sample would make the range useless. SampleRange therefore skips every value that is not finite. It starts from null pointers instead of from the first sample, so a NaN in first place does no harm. When no finite sample exists, or the image has no samples at all, the text stays empty and ImageSheet adds no field. Images that do not go through the stretch never fill range either, so their last label line remains the RES field alone.

Take a single-channel 16-bit image with samples 1000, 1200 and 1600 and a resolution of 10 in each direction. Today its last label line reads "RES 10 10 10"; with the change it has the two fields "RES 10 10 10" and "VALUES 1000 TO 1600". A float raw with samples 0.5, NaN and 100 also shows only the resolution today, and then gains "VALUES 0.5 TO 100". The grey bytes come from the same StretchToGrey calls in both cases.

The signature of ImageSheet does not change, so the file sheet that calls it needs nothing. A test should render two 16-bit images with different ranges and check that their label areas differ while the sheet sizes match those given by the documented geometry. It should also check that a float raw made only of NaN renders the same label as before, and that an 8-bit image's sheet is unchanged.

@@ -2,15 +2,18 @@
  * Turns one image file into a one-row sheet. ImageSheet reads the file either as a value raw of
  * floats or doubles or as an ordinary image, and ShowPixels converts it to grey or RGB bytes the
  * sheet can draw, borrowing or copying them. The image is labelled with its kind, size and bit
- * depth, then its information fields, then its resolution. Compose then draws the row at the image
+ * depth, then its information fields, then its resolution and, when the samples were stretched to
+ * grey, their smallest and largest value. Compose then draws the row at the image
  * width. The image and the converted pixels must outlive the Compose call, so all of them stay
  * local to ImageSheet.
  */
 #include "grabsystem/preview/image_sheet.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 #include "grabsystem/capture/image_file.h"
 #include "grabsystem/format/info_block.h"
@@ -44,7 +47,40 @@
     std::vector<uint8_t> owned;
     const uint8_t* pixels = nullptr;
     uint32_t channels = 1;
+    // The label text of the samples' range when they were stretched to grey; otherwise empty.
+    std::string range;
 };
+
+// A sample as label text: every digit of an integer, the short form of a float or double.
+template <typename T>
+std::string SampleText(T v) {
+    if constexpr (std::is_floating_point<T>::value)
+        return Capitals(Fixed(v));  // an exponent is written with a small "e"
+    else
+        return Num(v);
+}
+
+// The smallest and largest finite sample as label text; empty when there is none.
+template <typename T>
+std::string SampleRange(const T* samples, uint64_t n) {
+    const T* low = nullptr;
+    const T* high = nullptr;
+    for (uint64_t i = 0; i < n; ++i) {
+        if (!std::isfinite(static_cast<double>(samples[i]))) continue;
+        if (low == nullptr || samples[i] < *low) low = &samples[i];
+        if (high == nullptr || samples[i] > *high) high = &samples[i];
+    }
+    if (low == nullptr) return std::string();
+    return "VALUES " + SampleText(*low) + " TO " + SampleText(*high);
+}
+
+// Stretches `n` samples of type T into shown.owned, which has room for them, and notes their range.
+template <typename T>
+void StretchSamples(const unsigned char* data, uint64_t n, Shown& shown) {
+    const T* samples = reinterpret_cast<const T*>(data);
+    StretchToGrey(samples, n, shown.owned.data());
+    shown.range = SampleRange(samples, n);
+}
 
 // With `values`, a 4- or 8-byte channel is read as float or double; without it, as an unsigned
 // integer. On false, `error` holds the cause and `shown` is not to be used.
@@ -85,10 +121,10 @@
     }
     shown.owned.resize(n);
     // A value raw of 2 bytes per value still takes the uint16_t branch below.
-    if (values && bytes == 4) StretchToGrey(reinterpret_cast<const float*>(data), n, shown.owned.data());
-    else if (values && bytes == 8) StretchToGrey(reinterpret_cast<const double*>(data), n, shown.owned.data());
-    else if (bytes == 2) StretchToGrey(reinterpret_cast<const uint16_t*>(data), n, shown.owned.data());
-    else if (bytes == 4) StretchToGrey(reinterpret_cast<const uint32_t*>(data), n, shown.owned.data());
+    if (values && bytes == 4) StretchSamples<float>(data, n, shown);
+    else if (values && bytes == 8) StretchSamples<double>(data, n, shown);
+    else if (bytes == 2) StretchSamples<uint16_t>(data, n, shown);
+    else if (bytes == 4) StretchSamples<uint32_t>(data, n, shown);
     else {
         error = "an image of " + Num(img.GetBitPerCh()) + " bits per channel";
         return false;
@@ -131,7 +167,10 @@
         row.label.push_back(Label{{"NO INFORMATION BLOCK"}});
     const ImgRes& res = info.resolution;
     // The resolution line is shown with or without an information block.
-    row.label.push_back(Label{{"RES " + Fixed(res.dX) + " " + Fixed(res.dY) + " " + Fixed(res.dZ)}});
+    Label last{{"RES " + Fixed(res.dX) + " " + Fixed(res.dY) + " " + Fixed(res.dZ)}};
+    // The range shares this line, so that the sheet is no taller for an image that has one.
+    if (!shown.range.empty()) last.fields.push_back(shown.range);
+    row.label.push_back(last);
     FrameRef f;
     f.pixels = shown.pixels;
     f.width = img->GetWidth();
